The import benchmark prints a single median time for the import, for cp, and for cp followed by sync. A reader cannot tell a steady measurement from a noisy one. Show the fastest and slowest measured run beside each median, keeping today's figures and wording at the start of each line.

The report prints a median for `import`, `cp` and `cpSync`, plus two ratios built from those medians. `median` returns only the element at `values.size() / 2`, so everything else in the list is lost at the point of printing. That matters here because all three measurements include disk work, which can vary a lot between runs. A ratio such as 1.10x means little if the times behind it overlap widely, and the present output gives no hint of that.

Take two sets of import times: 120, 121 and 122 ms, and 90, 121 and 240 ms. Today both print `121.0 ms` and look equally trustworthy. With the range added, the first line ends with `runs 120.0 to 122.0 ms` and the second with `runs 90.0 to 240.0 ms`, so the reader sees at once that the second result should be measured again.

I prefer the two extremes to a standard deviation. With a short list of timings, one slow run distorts a deviation, while the fastest and slowest times are real measurements in the same unit as the median. A small helper beside `median` can find both with `std::minmax_element`, which needs no sorted input, so it can take the list by const reference. It returns formatted text with one decimal, matching the precision of the medians, and the three `printf` calls pass it through `qPrintable`.

The range goes at the end of each line, after the ratio where there is one, so the existing text remains an unbroken prefix. Anything that matches these lines through to their end would notice the longer text, so that still has to be checked in whatever reads the output. The helper dereferences both iterators and therefore needs a non-empty list, but `median` already has the same requirement. If all runs take the same time, both ends of the range are simply equal. The timings differ on each machine, so a check could only pin down the line format and that each median lies within its range.

@@ -22,6 +22,13 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The fastest and the slowest run, to tell how far the median can be trusted.
+QString spread(const QList<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return u"runs %1 to %2 ms"_s.arg(*fastest, 0, 'f', 1).arg(*slowest, 0, 'f', 1);
 }
 
 double timed(const QString &program, const QStringList &arguments)
@@ -70,9 +77,11 @@
         cpSync.append(b);
         import.append(c);
     }
-    std::printf("import of 200 MiB with its SHA-256: %.1f ms\n", median(import));
-    std::printf("cp: %.1f ms (import %.2fx)\n", median(cp), median(import) / median(cp));
-    std::printf("cp then sync of the copy: %.1f ms (import %.2fx)\n", median(cpSync),
-        median(import) / median(cpSync));
+    std::printf("import of 200 MiB with its SHA-256: %.1f ms, %s\n", median(import),
+        qPrintable(spread(import)));
+    std::printf("cp: %.1f ms (import %.2fx), %s\n", median(cp), median(import) / median(cp),
+        qPrintable(spread(cp)));
+    std::printf("cp then sync of the copy: %.1f ms (import %.2fx), %s\n", median(cpSync),
+        median(import) / median(cpSync), qPrintable(spread(cpSync)));
     return 0;
 }
